The animation tests exercise the ticker linked into the program, mostly at a 16 ms tick. They leave out other promises of the ticker and the helpers around it. I want tests for a ticker obtained from a different source, including one that refuses a step or cannot be had. They should also cover decay and smoothing at another tick, the start-up interval, falling back to the default interval, what an awake ticker holds, lists that change during a tick, and release with a step registered. Without them, regressions there go unnoticed. Shared state must not leak between tests.

The helpers have two jobs. They compute numbers from the tick, and they pass registrations and intervals to a ticker they get from somewhere else. The tests cover part of both, but mostly at 16 ms and with the ticker that is linked in. I want the remaining promises of the two headers pinned down without touching the program.

The smoothing test shows the gap most plainly. Its name says that the coefficient follows the tick and the setting, yet its expected value uses only 16 ms, and after that only the factor changes. If SetAnimInterval stopped recomputing the coefficient, the test would still pass. The decay test has the same weakness, because its powers assume ten ticks of 16 ms.

The numbers are easy to work out. With a factor of 128 the coefficient is 1 - e^(ln 0.01 * 16 / 137.5), about 0.415. At 8 ms the exponent halves and the result is about 0.235, so a stale value misses the 1e-12 tolerance by a wide margin. For DecayFactor(160), a tick of 16 ms leaves about 0.631 and a tick of 8 ms about 0.794. Twenty of the shorter ticks must again end at 0.01.

The larger gap is the ticker's source. The program can take its ticker from the font-cache library instead of the linked one, through SetAnimTickerSource, and the helpers then talk to an object they did not create. The linked ticker is a poor tool for checking this, because it refuses a step only for a null function and is normally available. I need a ticker whose answers the test chooses.

So I write FakeTicker, which derives from TAnimTickerObject and fills all eleven slots of the operation table. It never ticks. It returns the answers the test has set and keeps the last interval, step and data it was given. Having it keep a real list of steps would only build a second ticker, and the tests would then partly be testing that list.

The source is process-wide, so a test that swaps it must put it back even when an assertion stops it early. I therefore give these tests their own fixture, SuppliedTickerTest, on top of AnimTest, and restore the source in its TearDown. The header does not say that a null source restores the default, so I do not rely on that. A small function with the right calling convention returns AcquireSharedAnimTicker(), which is the linked ticker itself. I also forget the current ticker before each change of source, so that the next use has to ask the new one.

With that in place, the pass-through can be stated exactly. An AddStep answer of 1 makes AddAnimStep true and runs the step once when callNow is set. An answer of 2 is also true but runs nothing, and 0 is false. I ask for the refused step with callNow false, because the header does not say clearly what an immediate call does after a refusal. The tests also check that the step and data arrive unchanged, that the source is asked only once until the ticker is forgotten, and that a newly obtained ticker receives the remembered interval.

The case with no ticker follows from the same setup. The source answers null, so AnimTicker() is null, and adding or removing a step must answer false. SetAnimInterval(10) still has to store 10, and the ticker obtained later has to receive it. I forget the ticker explicitly before supplying the object, so the test does not depend on whether the helpers retry by themselves.

For the linked ticker, the contract says that an interval of 0 or less restores its own default. I set 12 first each time, then 0 or -5, and expect kDefaultTickMs, which is 16. Without the intermediate 12, a call that did nothing would look correct.

InitAnimInterval is the step that joins the display reading to the ticker. A compositor period of 6944 counts should give 12 ms both in TickMs() and in the ticker. With composition off and a display of 0 Hz the answer is 0, and a freshly made ticker should then run at its default and still deliver a tick. I drop the old ticker before the second half, so that the check concerns a new ticker and does not depend on how a zero reaches a living one.

That test changes the same headless display settings as the start-up test, which puts them back at the end of its own body. With two users, and with assertions that can leave a body early, I prefer a single place for this, so the restoring moves into AnimTest's TearDown. It stays behind the same _WIN32 condition as the header that declares those controls. The checks of the start-up test stay as they are.

On the test clock I pin down what being awake costs. Two registered steps and an extra Wake must still mean one queue timer and one resolution request, made for kTickerResolutionMs. Taking one step away keeps both, and taking the second away ends both. A leaked timer or request would not show in the steps' own counts, which is why the test counts the resources directly.

Changes to the list during a tick deserve two more cases beside a step that removes itself or the one after it. Removing the step before the running one shifts what follows, and the last step must still run in that tick, so the log reads 1, 3 and then 1, 3, 3. A step registered during a tick may or may not run in that same tick, since the contract does not say. I therefore note its count after the first tick and require exactly one more run on the next.

Finally, releasing the ticker with a step still registered is what AnimTest's TearDown relies on, so it should have a test of its own. After the release there should be no timer, no resolution request and no ticker window, and moving the clock must not run the step again. Registering the same pair on the next ticker must answer 1 rather than 2, which shows that the old list is gone. I leave out the case of a tick still waiting in the queue at release, because I would first have to check how the headless backend treats messages for a destroyed window.

@@ -17,11 +17,15 @@
 
 // Starts each test at a 16 ms tick, which the clock steps below count on, and drops the shared
 // ticker afterwards so that a step left registered, whose data lived on the test's stack, cannot
-// run in a later test.
+// run in a later test. The headless display settings outlive a test too, so they are put back here.
 class AnimTest : public testing::Test {
  protected:
   void SetUp() override { SetAnimInterval(16); }
   void TearDown() override {
+#ifndef _WIN32
+    platform::headless::SetCompositionTiming(false);
+    platform::headless::SetDisplayRefreshHz(0);
+#endif
     ForgetAnimTicker();
     anim::ReleaseSharedAnimTicker();
   }
@@ -49,6 +53,77 @@
 
 // Does nothing; it only gives the ticker a second function to pair with the same data.
 void ZELKO_STDCALL OtherStep(void*) {}
+
+// A ticker of the tests' own, to see what the helpers pass on and what they make of the answers.
+// It never ticks: it answers what the test has set and keeps what it was last given.
+struct FakeTicker : anim::TAnimTickerObject {
+  FakeTicker();
+  int32_t AddAnswer = 1;
+  int32_t RemoveAnswer = 1;  // for RemoveStep and RemoveStepsOf
+  int32_t Interval = 0;
+  TAnimStepProc Step = nullptr;
+  void* Data = nullptr;
+};
+
+FakeTicker* Fake(anim::TAnimTickerObject* self) { return static_cast<FakeTicker*>(self); }
+
+int32_t ZELKO_STDCALL FakeZero(anim::TAnimTickerObject*) { return 0; }
+int32_t ZELKO_STDCALL FakeTickInterval(anim::TAnimTickerObject* self) { return Fake(self)->Interval; }
+void ZELKO_STDCALL FakeSetTickInterval(anim::TAnimTickerObject* self, int32_t ms) { Fake(self)->Interval = ms; }
+void ZELKO_STDCALL FakeWake(anim::TAnimTickerObject*) {}
+int32_t ZELKO_STDCALL FakeAddStep(anim::TAnimTickerObject* self, TAnimStepProc step, void* data) {
+  Fake(self)->Step = step;
+  Fake(self)->Data = data;
+  return Fake(self)->AddAnswer;
+}
+int32_t ZELKO_STDCALL FakeRemoveStep(anim::TAnimTickerObject* self, TAnimStepProc step, void* data) {
+  Fake(self)->Step = step;
+  Fake(self)->Data = data;
+  return Fake(self)->RemoveAnswer;
+}
+int32_t ZELKO_STDCALL FakeRemoveStepsOf(anim::TAnimTickerObject* self, void* data) {
+  Fake(self)->Step = nullptr;
+  Fake(self)->Data = data;
+  return Fake(self)->RemoveAnswer;
+}
+
+// In the order of TAnimTickerOps; FakeZero stands for the reserved slots and for ElapsedTicks.
+const anim::TAnimTickerOps kFakeTickerOps = {
+    &FakeZero, &FakeZero, &FakeTickInterval, &FakeZero,       &FakeSetTickInterval, &FakeZero,
+    &FakeZero, &FakeWake, &FakeAddStep,      &FakeRemoveStep, &FakeRemoveStepsOf,
+};
+
+FakeTicker::FakeTicker() { Ops = &kFakeTickerOps; }
+
+// The linked ticker library in the form SetAnimTickerSource takes, to put the default back.
+anim::TAnimTickerObject* ZELKO_STDCALL AcquireLinkedTicker() { return anim::AcquireSharedAnimTicker(); }
+
+// Makes the helpers take their ticker from the test. The ticker is forgotten before each change of
+// source, so the next use has to ask the new one.
+class SuppliedTickerTest : public AnimTest {
+ protected:
+  void SetUp() override {
+    AnimTest::SetUp();
+    Supplied = &Ticker;
+    Acquired = 0;
+    ForgetAnimTicker();
+    SetAnimTickerSource(&Acquire);
+  }
+  void TearDown() override {
+    ForgetAnimTicker();
+    SetAnimTickerSource(&AcquireLinkedTicker);
+    Supplied = nullptr;
+    AnimTest::TearDown();
+  }
+  static anim::TAnimTickerObject* ZELKO_STDCALL Acquire() {
+    ++Acquired;
+    return Supplied;
+  }
+
+  static inline anim::TAnimTickerObject* Supplied = nullptr;
+  static inline int Acquired = 0;
+  FakeTicker Ticker;
+};
 
 // ---- Both builds ---------------------------------------------------------------------------
 
@@ -102,6 +177,9 @@
   // none.
   EXPECT_EQ(DecayFactor(0), 0.0);
   EXPECT_EQ(DecayFactor(-5), 0.0);
+  // At 8 ms twice as many ticks fit into the same time, and together they still leave 1 %.
+  SetAnimInterval(8);
+  EXPECT_NEAR(std::pow(DecayFactor(160), 20), 0.01, 1e-9);
 }
 
 TEST_F(AnimTest, set_anim_interval_takes_magnitude_and_reaches_ticker) {
@@ -112,6 +190,18 @@
   SetAnimInterval(-12);
   EXPECT_EQ(TickMs(), 12);
   EXPECT_EQ(t->Ops->TickInterval(t), 12);
+}
+
+TEST_F(AnimTest, ticker_interval_of_zero_or_less_restores_its_default) {
+  anim::TAnimTickerObject* t = AnimTicker();
+  ASSERT_NE(t, nullptr);
+  for (int32_t ms : {0, -5}) {
+    // Away from the default first, so that a call without effect is noticed.
+    t->Ops->SetTickInterval(t, 12);
+    EXPECT_EQ(t->Ops->TickInterval(t), 12);
+    t->Ops->SetTickInterval(t, ms);
+    EXPECT_EQ(t->Ops->TickInterval(t), anim::kDefaultTickMs) << ms;
+  }
 }
 
 TEST_F(AnimTest, interval_set_before_ticker_exists_reaches_it_when_obtained) {
@@ -129,12 +219,40 @@
   SetSmoothingFactorForTicker(128);
   // 1 - e^(ln 0.01 * 16 / (128 * 1.07421875))
   EXPECT_NEAR(SmoothingCoefficient(), 1.0 - std::exp(std::log(0.01) * 16 / 137.5), 1e-12);
+  // A new interval alone must recompute the coefficient; the factor is not set again.
+  SetAnimInterval(8);
+  EXPECT_NEAR(SmoothingCoefficient(), 1.0 - std::exp(std::log(0.01) * 8 / 137.5), 1e-12);
   // A factor of 0 turns smoothing off: the coefficient of 1 covers the whole distance in one tick.
   SetSmoothingFactorForTicker(0);
   EXPECT_EQ(SmoothingCoefficient(), 1.0);
   // TearDown does not touch this factor, so it is set back here to keep the 0 from reaching later
   // tests.
   SetSmoothingFactorForTicker(128);
+}
+
+TEST_F(SuppliedTickerTest, source_is_asked_once_until_ticker_is_forgotten) {
+  Recorder r;
+  EXPECT_EQ(AnimTicker(), &Ticker);
+  EXPECT_EQ(AnimTicker(), &Ticker);
+  EXPECT_TRUE(AddAnimStep(false, &RecordStep, &r));
+  SetAnimInterval(12);
+  EXPECT_EQ(Acquired, 1);
+  ForgetAnimTicker();
+  EXPECT_EQ(AnimTicker(), &Ticker);
+  EXPECT_EQ(Acquired, 2);
+}
+
+TEST_F(SuppliedTickerTest, interval_reaches_supplied_ticker) {
+  SetAnimInterval(12);
+  EXPECT_EQ(AnimTicker(), &Ticker);
+  EXPECT_EQ(Ticker.Interval, 12);
+  SetAnimInterval(-10);
+  EXPECT_EQ(Ticker.Interval, 10);
+  // Obtained again, the ticker is told the remembered interval once more.
+  Ticker.Interval = 0;
+  ForgetAnimTicker();
+  EXPECT_EQ(AnimTicker(), &Ticker);
+  EXPECT_EQ(Ticker.Interval, 10);
 }
 
 TEST_F(AnimTest, ticker_answers_add_and_remove) {
@@ -177,6 +295,49 @@
   EXPECT_FALSE(RemoveAnimStep(&RecordStep, &q));
 }
 
+TEST_F(SuppliedTickerTest, add_anim_step_follows_ticker_answer) {
+  Recorder fresh, known, refused;
+  Ticker.AddAnswer = 1;
+  EXPECT_TRUE(AddAnimStep(true, &RecordStep, &fresh));
+  EXPECT_TRUE(Ticker.Step == &RecordStep);
+  EXPECT_EQ(Ticker.Data, &fresh);
+  EXPECT_EQ(fresh.Elapsed.size(), 1u);
+  Ticker.AddAnswer = 2;  // registered already: accepted, but not called
+  EXPECT_TRUE(AddAnimStep(true, &RecordStep, &known));
+  EXPECT_TRUE(known.Elapsed.empty());
+  Ticker.AddAnswer = 0;
+  EXPECT_FALSE(AddAnimStep(false, &RecordStep, &refused));
+  EXPECT_TRUE(refused.Elapsed.empty());
+}
+
+TEST_F(SuppliedTickerTest, removal_follows_ticker_answer) {
+  Recorder a, b;
+  for (int32_t answer : {1, 0}) {
+    Ticker.RemoveAnswer = answer;
+    EXPECT_EQ(RemoveAnimStep(&RecordStep, &a), answer != 0);
+    EXPECT_TRUE(Ticker.Step == &RecordStep);
+    EXPECT_EQ(Ticker.Data, &a);
+    EXPECT_EQ(RemoveAnimStepsOf(&b), answer != 0);
+    EXPECT_EQ(Ticker.Data, &b);
+  }
+}
+
+TEST_F(SuppliedTickerTest, helpers_answer_false_while_no_ticker_can_be_had) {
+  Supplied = nullptr;
+  Recorder r;
+  EXPECT_EQ(AnimTicker(), nullptr);
+  EXPECT_FALSE(AddAnimStep(false, &RecordStep, &r));
+  EXPECT_FALSE(RemoveAnimStep(&RecordStep, &r));
+  EXPECT_FALSE(RemoveAnimStepsOf(&r));
+  // The interval is remembered all the same, for the ticker that comes later.
+  SetAnimInterval(10);
+  EXPECT_EQ(TickMs(), 10);
+  Supplied = &Ticker;
+  ForgetAnimTicker();
+  EXPECT_EQ(AnimTicker(), &Ticker);
+  EXPECT_EQ(Ticker.Interval, 10);
+}
+
 TEST_F(AnimTest, real_ticker_runs_step_until_it_removes_itself) {
   Recorder r;
   r.RunsLeft = 2;
@@ -217,6 +378,25 @@
   hl::AdvanceClock(200);
   EXPECT_TRUE(r.Elapsed.empty());
   EXPECT_EQ(hl::PostedMessageCount(), 0u);
+}
+
+TEST_F(AnimTest, awake_ticker_holds_one_timer_and_one_resolution_request) {
+  anim::TAnimTickerObject* t = AnimTicker();
+  ASSERT_NE(t, nullptr);
+  Recorder a, b;
+  ASSERT_TRUE(AddAnimStep(false, &RecordStep, &a));
+  ASSERT_TRUE(AddAnimStep(false, &RecordStep, &b));
+  t->Ops->Wake(t);  // awake already
+  EXPECT_EQ(hl::RunningQueueTimers(), 1u);
+  EXPECT_EQ(hl::TimerPeriodRequests(anim::kTickerResolutionMs), 1);
+  EXPECT_EQ(hl::TimerPeriodRequestsTotal(), 1);
+  // One step is enough to keep the ticker awake.
+  RemoveAnimStep(&RecordStep, &a);
+  EXPECT_EQ(hl::RunningQueueTimers(), 1u);
+  EXPECT_EQ(hl::TimerPeriodRequestsTotal(), 1);
+  RemoveAnimStep(&RecordStep, &b);
+  EXPECT_EQ(hl::RunningQueueTimers(), 0u);
+  EXPECT_EQ(hl::TimerPeriodRequestsTotal(), 0);
 }
 
 TEST_F(AnimTest, steps_run_once_per_tick_in_order) {
@@ -270,6 +450,47 @@
   EXPECT_EQ(hl::RunningQueueTimers(), 0u);
 }
 
+TEST_F(AnimTest, removing_an_earlier_step_during_tick_skips_nobody) {
+  std::vector<int> log;
+  Recorder earlier(1, &log), last(3, &log);
+  Remover middle{&earlier};  // its target has already run when it is removed
+  ASSERT_TRUE(AddAnimStep(false, &RecordStep, &earlier));
+  ASSERT_TRUE(AddAnimStep(false, &RemoveNextStep, &middle));
+  ASSERT_TRUE(AddAnimStep(false, &RecordStep, &last));
+  hl::AdvanceClock(16);
+  EXPECT_EQ(log, (std::vector<int>{1, 3}));
+  hl::AdvanceClock(16);
+  EXPECT_EQ(log, (std::vector<int>{1, 3, 3}));
+  EXPECT_EQ(middle.Runs, 2);
+  RemoveAnimStepsOf(&middle);
+  RemoveAnimStepsOf(&last);
+}
+
+struct Adder {
+  Recorder* Late = nullptr;
+  int Runs = 0;
+};
+// Registers Late on its first run only.
+void ZELKO_STDCALL AddLateStep(void* data) {
+  auto* a = static_cast<Adder*>(data);
+  if (++a->Runs == 1) AddAnimStep(false, &RecordStep, a->Late);
+}
+
+TEST_F(AnimTest, step_added_during_tick_runs_from_the_next_one) {
+  Recorder late;
+  Adder adder{&late};
+  ASSERT_TRUE(AddAnimStep(false, &AddLateStep, &adder));
+  hl::AdvanceClock(16);
+  // The contract leaves open whether the new step still runs in the tick that registers it.
+  const size_t before = late.Elapsed.size();
+  EXPECT_LE(before, 1u);
+  hl::AdvanceClock(16);
+  EXPECT_EQ(adder.Runs, 2);
+  EXPECT_EQ(late.Elapsed.size(), before + 1);
+  RemoveAnimStepsOf(&adder);
+  RemoveAnimStepsOf(&late);
+}
+
 TEST_F(AnimTest, last_step_leaving_during_tick_puts_ticker_to_sleep) {
   Recorder r;
   r.RunsLeft = 3;
@@ -280,6 +501,26 @@
   EXPECT_EQ(r.Elapsed.size(), 3u);
   EXPECT_EQ(hl::RunningQueueTimers(), 0u);
   EXPECT_EQ(hl::PostedMessageCount(), 0u);
+}
+
+TEST_F(AnimTest, release_with_step_registered_stops_ticker_and_drops_step) {
+  Recorder r;
+  ASSERT_TRUE(AddAnimStep(false, &RecordStep, &r));
+  EXPECT_EQ(hl::MessageWindowCount(anim::kTickerWindowClass), 1u);
+  hl::AdvanceClock(16);
+  EXPECT_EQ(r.Elapsed.size(), 1u);
+  ForgetAnimTicker();
+  anim::ReleaseSharedAnimTicker();
+  EXPECT_EQ(hl::RunningQueueTimers(), 0u);
+  EXPECT_EQ(hl::TimerPeriodRequestsTotal(), 0);
+  EXPECT_EQ(hl::MessageWindowCount(anim::kTickerWindowClass), 0u);
+  hl::AdvanceClock(100);
+  EXPECT_EQ(r.Elapsed.size(), 1u);
+  // The next ticker starts empty: the same step is new to it.
+  anim::TAnimTickerObject* t = AnimTicker();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Ops->AddStep(t, &RecordStep, &r), 1);
+  RemoveAnimStepsOf(&r);
 }
 
 TEST_F(AnimTest, elapsed_ticks_count_ticks_missed_while_busy) {
@@ -322,9 +563,31 @@
     hl::SetDisplayRefreshHz(c.hz);
     EXPECT_EQ(StartupTickMs(), c.expected) << c.period << " " << c.hz;
   }
-  // These settings belong to the headless backend and outlive the test, so they are put back.
+}
+
+TEST_F(AnimTest, init_anim_interval_hands_startup_tick_to_ticker) {
+  anim::TAnimTickerObject* t = AnimTicker();
+  ASSERT_NE(t, nullptr);
+  hl::SetCompositionTiming(true, 6944);
+  InitAnimInterval();
+  EXPECT_EQ(TickMs(), 12);
+  EXPECT_EQ(t->Ops->TickInterval(t), 12);
+
+  // With nothing known about the display, a new ticker runs at its own default.
   hl::SetCompositionTiming(false);
   hl::SetDisplayRefreshHz(0);
+  ForgetAnimTicker();
+  anim::ReleaseSharedAnimTicker();
+  InitAnimInterval();
+  EXPECT_EQ(TickMs(), 0);
+  t = AnimTicker();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Ops->TickInterval(t), anim::kDefaultTickMs);
+  Recorder r;
+  ASSERT_TRUE(AddAnimStep(false, &RecordStep, &r));
+  hl::AdvanceClock(anim::kDefaultTickMs);
+  EXPECT_EQ(r.Elapsed.size(), 1u);
+  RemoveAnimStepsOf(&r);
 }
 #endif  // _WIN32
 
